The shared rig in the notification manager tests sends every incident and recovery silently and without a session recap in between, so the state rows and scripts say nothing about either. It also reports just that a notice went out, so one with the wrong title or thread would pass. We want the rows and scripts run with and without sound, and with and without a recap ahead of each event, with the same outcomes expected. Notices sent through the rig should be compared in full. Sound changing between events, and a recap during an announced incident, need tests too.

The rig's `at` moves the steady clock, calls `manager.notify` and reports whether `sink.posted` grew. The third argument of that call is a fixed `false`, so whatever goes through the rig is silent. The state rows and the scripts are built on `at`, which means that the cooldown logic is exercised under that one setting.

The return value is also thin. `at` compares the size before and after, and nothing looks at the notice itself. If the manager posted a "Network recovered" notice for an incident, `at(0s, true)` would still return true. Two posts for one event would look like success as well, because the comparison is a plain greater-than.

Recaps have a similar gap. The existing recap test sends two of them to a fresh manager, then checks that `activeIncidentWasDelivered()` is false, that a recovery at 0 s is dropped and that an incident at 1 s goes out. That covers recaps before any incident. It does not cover a recap that arrives while an incident is announced, and that is the moment when touching the flag would do harm.

The manager's header promises that `notifySession` has no cooldown and no effect on the incident side, and it describes the cooldowns without any reference to sound. So neither choice may alter which incident and recovery notices go out. This gives me a cheap way to test both: the tables of expected outcomes stay as they are, and I run them again under different settings.

I therefore give the rig a `delivery` member with two switches, `sound` and `recaps`, and list the four combinations in `kDeliveries`. A default rig takes the first entry, which is silent and sends no recaps. The tests that create a plain `Rig` keep sending what they send today, and `at` keeps its two parameters.

The alternative would be to turn `started` into a three-way event kind and write recaps into the scripts as steps. That allows recaps at arbitrary moments, but every script has to be rewritten, and a recap step would always expect true. It would also cover just the places that somebody thought of. Sending a recap ahead of each event covers the existing boundary cases without new table entries.

The recap has to go out before `at` takes its count. Otherwise the recap itself would make the record grow, and a dropped recovery would be reported as shown. So `at` sets the clock, sends the recap if asked, and then stores `before`. The recap carries the same steady time as the event that follows, which is the harshest position: if a recap were recorded as a recovery notice, no time at all would have passed since then.

The last script shows the difference. It drops a recovery at 0 s, shows an incident at 1 s and shows a recovery at 11 s. Suppose `notifySession` wrongly cleared the announced flag. Today the script contains no recap, so the recovery at 11 s returns true and the mistake goes unnoticed. With `recaps` on, the recap at 11 s clears the flag first, the recovery is dropped, and the expectation of true fails.

For the content, `at` returns false if the record has not grown. Otherwise it expects exactly one new entry and compares that entry with a complete `desktop::Notification`: title, verdict, the "korvanelle.incidents" thread, an empty replace key and the requested sound. With `at(0s, true)` and sound on, the expected notice is "Network trouble" with "Your router is dropping packets" and `sound` true, where the present rig asks for a silent one and looks no further than the count.

I write those expected values out instead of calling `transitionNotice`. The manager probably builds its notices with that function, so a mistake in the function would appear on both sides of the comparison and cancel out. The recap is spelled out for the same reason, including the "session-x" key that follows from the fixed id.

The recap asks for the opposite sound of the event. If both had the same setting, a manager that remembered the sound of one notice and reused it for the next would still pass. With opposite settings, the comparison of either notice reveals it. The rig needs a session to send, so the `summary` helper moves above the rig. Its comment has to change with it, because the id now also determines the replace key that the rig expects.

Running the tables four times makes a failure harder to place. I put a `SCOPED_TRACE` with the row or script and the combination around each case, which also covers the expectations inside `at`. The row name is then part of the trace, so the separate messages on the row checks are no longer needed. The scripts still name the step's time, and so does the content comparison in `at`. `std::to_string` is a reason to include `<string>` directly.

The combinations keep one sound setting for a whole case, so they cannot show what happens when the setting changes. A separate test does that: a silent incident at 0 s, one with sound at 119 s, which must be dropped, and another at 120 s, which must go out with sound. A silent recovery at 121 s then has to be shown without one. This pins down that asking for a sound does not shorten the 120 s cooldown, and that each notice carries the setting of its own event.

Finally, I let the recap test continue after its incident at 1 s. It sends a recap, checks that `activeIncidentWasDelivered()` is still true, and expects the recovery at 2 s to be shown. The combined runs reach this situation too, but here the flag is read directly after the recap, so a failure points at the cause. The comment at the top also needs to describe what the rig now does.

@@ -1,14 +1,17 @@
 /*
  * Drives the manager with a fake clock and a notifier that records posts, and checks which events
- * lead to a notice. A shared rig sets the steady time, sends one event and reports whether the
- * record grew. The state rows and the scripts use a fresh rig per case, because the cooldown times
- * and the announced flag carry over from event to event. Further tests check the content of the
+ * lead to a notice. A shared rig sets the steady time, sends one event, reports whether a notice
+ * went out and compares that notice with the event. The rig can ask for a sound and send a session
+ * recap ahead of each event; the state rows and the scripts run under every combination of the two.
+ * They use a fresh rig per case, because the cooldown times and the announced flag carry over from
+ * event to event. Further tests check the content of the
  * notices and that session recaps leave the incident state alone.
  */
 #include "core/notify/notification_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/notify/notices.h"
@@ -22,6 +25,31 @@
 struct RecordingNotifier final : desktop::Notifier {
   std::vector<desktop::Notification> posted;
   void post(const desktop::Notification& n) override { posted.push_back(n); }
+};
+
+// The id is fixed: the rig expects the replace key that follows from it, and the test of the titles
+// does not look at it.
+SessionSummary summary(std::string label, int64_t score, std::string headline) {
+  SessionSummary s;
+  s.id = "x";
+  s.appLabel = std::move(label);
+  s.score = score;
+  s.headline = std::move(headline);
+  return s;
+}
+
+// How a rig sends its events. Neither switch may change which incident and recovery notices go out.
+struct Delivery {
+  const char* name;
+  bool sound;   // ask for a sound with each incident and recovery
+  bool recaps;  // send a session recap just before each incident and recovery
+};
+
+constexpr Delivery kDeliveries[] = {
+    {"silent", false, false},
+    {"with sound", true, false},
+    {"silent, with recaps", false, true},
+    {"with sound and recaps", true, true},
 };
 
 // The clock and the notifier are declared before the manager because members are initialised in
@@ -30,17 +58,38 @@
   app::testing::FakeClock clock;
   RecordingNotifier sink;
   NotificationManager manager{clock, sink};
-
-  // Sends the event at `t` seconds after start; returns whether a notice went out.
+  Delivery delivery = kDeliveries[0];
+
+  // Sends the event at `t` seconds after start; returns whether a notice went out. A notice that
+  // went out is compared with what the event should say.
   bool at(std::chrono::seconds t, bool started) {
     // The time is absolute, not added to the previous event's, so the events of a case are listed
     // in rising order.
     clock.steady = live::SteadyTime{} + t;
+    if (delivery.recaps) recap();
     // Comparing the count before and after tells whether this one event was posted, whatever
-    // earlier events left in the record.
+    // earlier events and the recap left in the record.
     const size_t before = sink.posted.size();
-    manager.notify(started, started ? "Your router is dropping packets" : "Back to normal", false);
-    return sink.posted.size() > before;
+    const std::string verdict = started ? "Your router is dropping packets" : "Back to normal";
+    manager.notify(started, verdict, delivery.sound);
+    if (sink.posted.size() == before) return false;
+    EXPECT_EQ(sink.posted.size(), before + 1) << "at " << t.count() << " s";
+    EXPECT_EQ(sink.posted.back(),
+              (desktop::Notification{started ? "Network trouble" : "Network recovered", verdict,
+                                     "korvanelle.incidents", "", delivery.sound}))
+        << "at " << t.count() << " s";
+    return true;
+  }
+
+  // Sends a session recap at the current time and checks that it went out. It asks for the opposite
+  // sound of the events, so a setting carried over from one notice to the next is noticed.
+  void recap() {
+    const size_t before = sink.posted.size();
+    manager.notifySession(summary("Voice call", 72, "A steady session."), !delivery.sound);
+    ASSERT_EQ(sink.posted.size(), before + 1);
+    EXPECT_EQ(sink.posted.back(),
+              (desktop::Notification{"\u2068Voice call\u2069 recap · 72", "A steady session.",
+                                     "korvanelle.sessions", "session-x", !delivery.sound}));
   }
 };
 
@@ -85,14 +134,18 @@
       {"flag true, recovery within 30 s of the last recovery notice",
        {{0s, true}, {115s, false}, {120s, true}}, true, {144s, false}, false, false},
   };
-  for (const auto& row : rows) {
-    Rig rig;
-    for (const auto& e : row.prefix) rig.at(e.t, e.started);
-    // This stops the test at once, since the row's result would mean nothing if the prefix had not
-    // reached the intended state.
-    ASSERT_EQ(rig.manager.activeIncidentWasDelivered(), row.flagBefore) << row.name;
-    EXPECT_EQ(rig.at(row.event.t, row.event.started), row.shown) << row.name;
-    EXPECT_EQ(rig.manager.activeIncidentWasDelivered(), row.flagAfter) << row.name;
+  for (const auto& delivery : kDeliveries) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + " (" + delivery.name + ")");
+      Rig rig;
+      rig.delivery = delivery;
+      for (const auto& e : row.prefix) rig.at(e.t, e.started);
+      // This stops the test at once, since the row's result would mean nothing if the prefix had
+      // not reached the intended state.
+      ASSERT_EQ(rig.manager.activeIncidentWasDelivered(), row.flagBefore);
+      EXPECT_EQ(rig.at(row.event.t, row.event.started), row.shown);
+      EXPECT_EQ(rig.manager.activeIncidentWasDelivered(), row.flagAfter);
+    }
   }
 }
 
@@ -115,11 +168,14 @@
       // A recovery first after launch is never shown.
       {{0s, false, false}, {1s, true, true}, {11s, false, true}},
   };
-  for (size_t s = 0; s < scripts.size(); ++s) {
-    Rig rig;
-    for (const auto& step : scripts[s]) {
-      EXPECT_EQ(rig.at(step.t, step.started), step.shown)
-          << "script " << s << " at " << step.t.count() << " s";
+  for (const auto& delivery : kDeliveries) {
+    for (size_t s = 0; s < scripts.size(); ++s) {
+      SCOPED_TRACE("script " + std::to_string(s) + " (" + delivery.name + ")");
+      Rig rig;
+      rig.delivery = delivery;
+      for (const auto& step : scripts[s]) {
+        EXPECT_EQ(rig.at(step.t, step.started), step.shown) << "at " << step.t.count() << " s";
+      }
     }
   }
 }
@@ -133,6 +189,19 @@
   rig.clock.wall -= 3'600'000;  // the wall clock goes back an hour
   EXPECT_TRUE(rig.at(121s, true));
   EXPECT_TRUE(rig.at(131s, false));
+}
+
+// The setting may change from one event to the next. Asking for a sound does not shorten the
+// cooldown that a silent notice began, and the rig checks that each notice has its own event's
+// setting.
+TEST(NotificationManager, SoundMayChangeBetweenEvents) {
+  Rig rig;
+  EXPECT_TRUE(rig.at(0s, true));
+  rig.delivery.sound = true;
+  EXPECT_FALSE(rig.at(119s, true));
+  EXPECT_TRUE(rig.at(120s, true));
+  rig.delivery.sound = false;
+  EXPECT_TRUE(rig.at(121s, false));
 }
 
 TEST(NotificationManager, NoticesCarryVerdictThreadAndSound) {
@@ -178,16 +247,10 @@
   EXPECT_FALSE(rig.manager.activeIncidentWasDelivered());
   EXPECT_FALSE(rig.at(0s, false));
   EXPECT_TRUE(rig.at(1s, true));
-}
-
-// The id is fixed because the test below compares titles and bodies only.
-SessionSummary summary(std::string label, int64_t score, std::string headline) {
-  SessionSummary s;
-  s.id = "x";
-  s.appLabel = std::move(label);
-  s.score = score;
-  s.headline = std::move(headline);
-  return s;
+  // A recap during an announced incident leaves the flag set, so the recovery is still shown.
+  rig.recap();
+  EXPECT_TRUE(rig.manager.activeIncidentWasDelivered());
+  EXPECT_TRUE(rig.at(2s, false));
 }
 
 // Markup characters must pass through unescaped, and an empty label still gets its pair of isolate
